The chart data benchmarks time a matrix series only as a plain line, a bare step curve or markers. Filled step curves are not measured, and neither are depth profiles, which TVXChart draws with a separate operation. A slowdown in either would go unnoticed here, although the chart promises that long series cost what the device shows. Please add timings at 100 000 and 1 000 000 rows for a filled step curve and for a depth profile as a line, a filled line and a step curve. The existing benchmarks must keep their names and what they draw, so that their figures stay comparable.

DrawSeries makes one kind of call: the matrix form of DrawData, with FillHistogramm fixed at false and FillColor fixed at clNone. Its parameters choose only the line style and whether markers are drawn. The benchmarks built on it therefore cover a line, a bare step curve and markers, and no fill is ever requested on the 254 dpi image.

The chart offers more than that for long matrices. DrawData can fill a step curve, and DrawDataVert reads the same kind of matrix as a depth profile, with the value across and the depth down. DrawDataVert has its own rules: a line skips invalid rows without breaking, the fill reaches to the plot's left edge, and a step curve gives each row the depths halfway to its neighbours. Good timings for DrawData therefore say little about it.

The direction of the data matters too. The chart describes its reduction of long lines in terms of device columns, which suits a series whose x value advances steadily. In a profile it is the depth that advances, so many rows share a device row instead. How DrawDataVert reduces its rows is something I would have to check in its implementation, but that uncertainty is a good reason to time it separately.

For the filled step curve I give DrawSeries a fill parameter that defaults to false. The data, the axes and the image are then exactly those of the bare step curve, so the difference between the two figures is the cost of filling. A separate function would repeat the whole set-up for the sake of two arguments, and the two set-ups could drift apart later.

The depth profile does not fit into DrawSeries in the same way. It needs different data, different axis ranges and a different member function, so a switch inside DrawSeries would branch at nearly every step. I write DrawProfile beside it, with the same loop and the same SetItemsProcessed call. What the two really share is the 1000 by 1000 image at 10000 dots per metre, and I move that into ChartImage so that both draw on the same surface.

The profile data should be demanding without leaving the axes. Profile computes the value as 2.5 plus a slow sine of amplitude 1.5 over depth plus a sine of the row number with amplitude 0.5. The values therefore stay between 0.5 and 4.5, inside a top axis from 0 to 5. The second sine completes a period in a little over six rows, so neighbouring rows differ and a dense profile has real width within one device row. A smooth curve alone would make the reduction look easier than measured data does.

The depth runs from 0 towards 1000 and matches the left axis. With 100 000 rows, row 50 000 lies at depth 500; with 1 000 000 rows the same row lies at depth 50. Both sizes cover the same range and differ only in density, which is what the comparison needs. Every thousandth row has NaN as its value, as Series does for its drawdown, but its depth stays finite. Row 999 of the smaller profile is thus a gap at depth 9.99, and it exercises the skipping of invalid rows.

As an example of the unchanged cases, BM_ChartMarkers calls DrawSeries with dlNone and true. Today the drawing call ends with false, clNone, false. With the new parameter left at its default, fill is false, the colour expression gives clNone, and the call receives the same three values. The image has the same size, format and resolution as before, because ChartImage only takes over those statements, and it is still created outside the timed loop.

For the filled case, BM_ChartHistogramFilled passes dlHistogram, false and true, so the drawing call ends with true, clRed, false. Nothing in the present lines can produce that combination. The fill is red and the line is blue, both colours that the file already uses. In DrawProfile markers are always off, so the msCircle, 4 and clRed marker arguments are there only because the signature requires them.

I leave the point-list form of DrawData and the window redraw as they are. The point-list form would need a second container for the same series, and the redraw also times the frame and the axes, which would blur a comparison of fills. The opening comment has to change, because it lists what is measured on the image and would otherwise omit the filled step curve and the profiles.

There is no result for a unit test to assert, since these functions produce timings. What should be checked is that the four new names appear with both row counts, that the names of the existing benchmarks are unchanged, and that each new one runs to completion. Saving the image once from a filled profile would also be a sensible manual check that the curve lies within the plot and that the fill reaches its left edge.

@@ -1,5 +1,6 @@
 // Cost of drawing a long measured series on a chart: 100 000 and 1 000 000
-// matrix rows as a line, as a step curve and with markers, onto an image at
+// matrix rows as a line, as a step curve (bare and filled) and with markers,
+// and as a depth profile (line, filled line and step curve), onto an image at
 // 254 dpi (one pixel per chart unit), as an image copy does it; and the
 // whole redraw of a chart window (frame, axes and the series) at 96 dpi, as
 // the screen shows it.
@@ -28,7 +29,29 @@
     return m;
 }
 
-void DrawSeries(benchmark::State &state, TDataLineStyle style, bool points)
+// A borehole-log-like depth profile: the value in column 0 with a gap (NaN)
+// every 1000 rows, the depth from 0 to 1000 m in column 1.
+TMtx Profile(Eigen::Index n)
+{
+    TMtx m(n, 2);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const double depth = 1000.0 * double(i) / double(n);
+        m(i, 0) = i % 1000 == 999 ? std::nan("") : 2.5 + 1.5 * std::sin(depth / 40) + 0.5 * std::sin(double(i));
+        m(i, 1) = depth;
+    }
+    return m;
+}
+
+// The image the series and profiles are drawn on: 254 dpi.
+QImage ChartImage()
+{
+    QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(10000);
+    image.setDotsPerMeterY(10000);
+    return image;
+}
+
+void DrawSeries(benchmark::State &state, TDataLineStyle style, bool points, bool fill = false)
 {
     BenchApplication();
     TVXChart chart;
@@ -38,13 +61,31 @@
     chart.LeftAxis().SetMin(0);
     chart.LeftAxis().SetMax(5);
     const TMtx m = Series(state.range(0));
-    QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
+    QImage image = ChartImage();
     auto canvas = TQPainterCanvas::CreateMM10(&image);
     for (auto _ : state) {
         chart.DrawData(*canvas, m, 0, 1, 0, static_cast<int>(m.rows()) - 1, chart.TopAxis(), chart.LeftAxis(), points,
-                       style, 2, msCircle, 4, clRed, clBlue, false, clNone, false);
+                       style, 2, msCircle, 4, clRed, clBlue, fill, fill ? clRed : clNone, false);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The rows of a depth profile, the value across and the depth down, without
+// markers.
+void DrawProfile(benchmark::State &state, TDataLineStyle style, bool fill)
+{
+    BenchApplication();
+    TVXChart chart;
+    chart.TopAxis().SetMin(0);
+    chart.TopAxis().SetMax(5);
+    chart.LeftAxis().SetMin(0);
+    chart.LeftAxis().SetMax(1000);
+    const TMtx m = Profile(state.range(0));
+    QImage image = ChartImage();
+    auto canvas = TQPainterCanvas::CreateMM10(&image);
+    for (auto _ : state) {
+        chart.DrawDataVert(*canvas, m, 0, 1, 0, static_cast<int>(m.rows()) - 1, chart.TopAxis(), chart.LeftAxis(),
+                           false, style, 2, msCircle, 4, clRed, clBlue, fill, fill ? clRed : clNone);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -88,12 +129,20 @@
 void BM_ChartRedrawScreenLine(benchmark::State &state) { RedrawScreen(state, dlLine, false); }
 void BM_ChartRedrawScreenMarkers(benchmark::State &state) { RedrawScreen(state, dlNone, true); }
 void BM_ChartHistogram(benchmark::State &state) { DrawSeries(state, dlHistogram, false); }
+void BM_ChartHistogramFilled(benchmark::State &state) { DrawSeries(state, dlHistogram, false, true); }
 void BM_ChartMarkers(benchmark::State &state) { DrawSeries(state, dlNone, true); }
+void BM_ChartProfileLine(benchmark::State &state) { DrawProfile(state, dlLine, false); }
+void BM_ChartProfileFilled(benchmark::State &state) { DrawProfile(state, dlLine, true); }
+void BM_ChartProfileHistogram(benchmark::State &state) { DrawProfile(state, dlHistogram, false); }
 
 } // namespace
 
 BENCHMARK(BM_ChartLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartHistogram)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartHistogramFilled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartMarkers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartProfileLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartProfileFilled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartProfileHistogram)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRedrawScreenLine)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRedrawScreenMarkers)->Arg(1000000)->Unit(benchmark::kMillisecond);
